When writing or reading a keyed archive fails partway through the object graph, the error says what went wrong but not where. "An object without a class name" or "NSDate without a valid NS.time" gives no clue which of thousands of values is meant, and a circular reference names just one end of the loop. Errors raised while walking the graph should carry the place as their failure reason: the path from the top-level key, the class of the enclosing object, where a loop leads back to and, when reading, the entry involved. Domain, code and description must stay as they are.

Both walks report a failure the same way today. A failing check records an error with a code and a short text, answers false, and each caller passes that false upwards until `run` returns `mError`. On the way up every frame knows exactly which key or index it was working on, and every frame drops that knowledge with a bare `return false`. The information exists at the moment of failure and is lost in the unwinding.

The texts themselves cannot make up for it. A failed dictionary key gives "%1 with a key that is no string", where the only variable part is the class name, usually `NSDictionary`. The reader's circular reference text has a UID, but a UID is an index into `$objects` and means nothing to somebody who thinks in terms of documents and notes. The writer's version has only the class name of the object that is met again, so a graph with many objects of that class leaves the search wide open.

The unwinding is therefore where I collect the place. A small class, `FailurePlace`, takes one step per frame, innermost first, and puts the steps in the right order only when an error is handed out. The obvious alternative is to push a step before each descent and pop it afterwards, but that costs a string for every value of every healthy archive. Collecting on the way out adds only an empty vector and a few unset fields per walk when nothing fails.

The recording functions that stand at a plain `return false` answer false themselves, so a site such as the array loop becomes `return mPlace.element(...)`. That keeps the control flow as it is: the same conditions fail in the same order, and `fail` still decides which error is recorded. I leave `fail` and `mError` alone in both classes, because the place is additional to the error and not a replacement for it.

For the path notation I start from `$top`, which is the archive's own name for its root. A key of the top dictionary or of an object is written as `.key`, an array element as `[3]`, and a dictionary entry as `["key"]`. Dictionary keys are free text and often contain dots, so the quotes keep them apart from object keys. An object key that contains a dot itself looks like two steps, which I accept for a diagnostic text.

Take a writer example. The top key `document` holds an object whose `notes` array has a `Note` at index 1, and that note's `ref` is an object with an empty class name. Under the present lines the caller gets `InvalidValue` with "An object without a class name" and nothing more. With the new lines the steps arrive as `.ref`, `[1]`, `.notes` and `.document`, and the failure reason reads "At $top.document.notes[1].ref, inside an object of class Note".

The class name in that sentence is that of the innermost object around the failure. `member` keeps the first nonempty class name it is given, and the first call to arrive comes from the innermost frame. I include it because the path consists of keys, while the code that put the bad value there is probably found by class. The calls for top-level keys pass no class, so a failure directly under `$top` has no such clause.

A circular reference deserves both ends. When the walk meets something that is still open, `closesLoop` remembers its address. As the calls unwind, `leave` compares that address with each composite being left, and on a match it notes how many steps had been collected by then. The steps beyond that count are exactly the path to the place where the loop begins. The writer uses the object's address and the reader uses the address of the `$objects` entry, which stays fixed because the reader holds that list by constant reference.

In the reader, suppose `root` refers to entry 1, a `Node` whose `next` is entry 3, and entry 3 is a `Node` whose `next` is entry 1. Today the description is "Object 1 is reached again from inside itself". It remains so, and the failure reason becomes "At $top.root.next.next, which is $top.root again, inside an object of class Node, found in $objects entry 3". Entry 3 is the right one to name, because it holds the reference that closes the loop. `inEntry` gets this by keeping the first UID it is given and ignoring the outer ones. If an entry leads to itself with no step in between, the loop start stays 0 and the "again" clause is left out, since both paths would be identical.

Dictionaries need a distinction when reading. If a value fails, its key has already been resolved to a string and can name the step. If the key itself fails, or turns out to be nil or a number, there is no text to use, so the step is the position in the stored list, for example `.NS.keys[2]`. This applies both to a key that does not resolve and to one that resolves to the wrong kind.

Paths and keys come from files, so their length and content need some care. A graph that exceeds a depth bound of 512 through nested arrays under one top-level key gives 513 steps, and printing them all helps nobody. Above 24 steps I keep the outermost 12 and the innermost 12 with " ... " between them. Keys and class names are cut after 64 characters, and control characters become question marks, so that the reason stays on one line. The path is appended or substituted by a single `arg`, so a percent sign in a key is not taken for a placeholder.

The natural home for the text is the failure reason in the error's user information, since `Error` already has `FailureReasonKey` and an accessor for it. Appending the path to the description would be simpler, but callers and tests may compare that text. `describe` rebuilds the error with the same domain, code and description, and starts from the user information that is already there. One effect is visible: equality of `Error` includes the user information, so two failures of the same sort at different places no longer compare equal. I consider that correct. Whether the higher-level unarchiver hands the error on unaltered still has to be checked, but it probably does.

A test should pin down the exact failure reason for a handful of graphs: an invalid object inside an array inside an object, a value below a dictionary key that contains a dot, a dictionary with a non-string key, and a loop in each direction with both of its ends. It should also check that code and `localizedDescription` are unchanged in each case. One nested array graph beyond the depth bound should confirm that the path is shortened and still begins with the top-level key.

Successful calls need no new expectations. The additions on that side sit behind conditions that already mean failure, and the values, heights and UIDs computed in these loops do not depend on `mPlace`. Existing round-trip tests therefore guard the rest. The comment at the head of the file describes how the two walks work, so it gets a sentence about where a failed walk reports its place.

@@ -7,7 +7,9 @@
  * descriptions and shared composites once. Unarchiver first lets unarchive check the envelope,
  * then resolves UIDs recursively, caching each decoded entry and charging its value count and
  * nesting height again at every reuse. Both sides count depth alike, so whatever archive writes
- * within a bound, unarchive reads back within the same bound.
+ * within a bound, unarchive reads back within the same bound. When either walk fails, the steps
+ * from the failing value up to its key in "$top" are collected as the calls unwind, and the error
+ * names that place as its failure reason.
  */
 #include "platform/core/KeyedArchive.h"
 
@@ -269,6 +271,115 @@
     return Error(KeyedArchive::ErrorDomain, code, text);
 }
 
+// The place in the graph where a walk failed. The failed calls add their steps while they
+// unwind, innermost first, so a walk that succeeds never builds a path. The functions answering
+// bool always answer false, for the caller to return in turn.
+class FailurePlace
+{
+public:
+    // A key of "$top", or of an object when its class name is given. The first class name to
+    // arrive belongs to the innermost object around the failure, and only that one is kept.
+    bool member(const QString& key, const QString& className = QString())
+    {
+        if (mClassName.isEmpty())
+            mClassName = shortened(className);
+        return step(QLatin1Char('.') + shortened(key));
+    }
+    // A dictionary's value under its key, quoted because such keys are free text.
+    bool entry(const QString& key)
+    {
+        return step(QStringLiteral("[\"") + shortened(key) + QStringLiteral("\"]"));
+    }
+    // A dictionary's key that could not be read, by its index in the stored list of keys.
+    bool dictionaryKey(qsizetype index)
+    {
+        return step(QStringLiteral(".%1[%2]").arg(KeysField).arg(index));
+    }
+    // An element of an array.
+    bool element(qsizetype index) { return step(QStringLiteral("[%1]").arg(index)); }
+    // The $objects entry being decoded; the innermost one arrives first and is kept. UID 0 is
+    // never decoded, so 0 stands for none.
+    bool inEntry(quint64 uid)
+    {
+        if (mEntry == 0)
+            mEntry = uid;
+        return false;
+    }
+
+    // A circular reference has two ends. closesLoop notes the address of what was met again;
+    // leave, called for each composite the walk unwinds from, finds where that one was entered.
+    void closesLoop(const void* composite) { mLoop = composite; }
+    bool leave(const void* composite)
+    {
+        if (mLoop && mLoop == composite) {
+            mLoopStart = mSteps.size();
+            mLoop = nullptr;
+        }
+        return false;
+    }
+
+    // The error with this place as its failure reason; domain, code and description stay.
+    Error describe(const Error& error) const
+    {
+        QString reason = QStringLiteral("At ") + path(0);
+        // Without a step between the two ends both paths are the same, and one is enough.
+        if (mLoopStart > 0)
+            reason += QStringLiteral(", which is %1 again").arg(path(mLoopStart));
+        if (!mClassName.isEmpty())
+            reason += QStringLiteral(", inside an object of class %1").arg(mClassName);
+        if (mEntry > 0)
+            reason += QStringLiteral(", found in $objects entry %1").arg(mEntry);
+        QVariantMap info = error.userInfo();
+        info.insert(Error::FailureReasonKey, reason);
+        return Error(error.domain(), error.code(), error.localizedDescription(), info);
+    }
+
+private:
+    // A path of more than twice this many steps shows this many at each end.
+    static constexpr std::size_t EndSteps = 12;
+    static constexpr int MaxKeyLength = 64;
+
+    bool step(QString text)
+    {
+        mSteps.push_back(std::move(text));
+        return false;
+    }
+    // Keys and class names may come from a file: long ones are cut, and control characters are
+    // replaced so that the reason stays on one line.
+    static QString shortened(const QString& name)
+    {
+        QString text = name.left(MaxKeyLength);
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char('?');
+        }
+        if (text.size() < name.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+    // The path from "$top" down, leaving out the given number of innermost steps.
+    QString path(std::size_t omitted) const
+    {
+        QString text = TopKey;
+        const std::size_t count = mSteps.size() - omitted;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == EndSteps && count > 2 * EndSteps) {
+                text += QStringLiteral(" ... ");
+                i = count - EndSteps;
+            }
+            // The outermost step was added last.
+            text += mSteps[mSteps.size() - 1 - i];
+        }
+        return text;
+    }
+
+    std::vector<QString> mSteps; // innermost first
+    QString mClassName;
+    quint64 mEntry = 0;
+    const void* mLoop = nullptr;
+    std::size_t mLoopStart = 0; // steps inside the composite a loop leads back to; 0 for no loop
+};
+
 // Writes the graph depth-first: an object takes its UID before its values, as the
 // platform's archiver numbers them. Objects, arrays and dictionaries used in several places
 // are written once. Depth is counted as the reader counts it (objects, arrays, dictionaries
@@ -326,6 +437,7 @@
     QHash<QString, quint64> mClasses;
     std::unordered_map<const void*, Written> mDone; // objects, arrays and dictionaries by address
     std::unordered_set<const ArchivedObject*> mOpen;
+    FailurePlace mPlace;
     Error mError;
 };
 
@@ -462,8 +574,9 @@
         elements.reserve(value.toArray().size());
         for (const ArchivedValue& element : value.toArray()) {
             quint64 elementUid = 0;
+            // The elements written so far count up to the index of this one.
             if (!reference(element, inner, elementUid, childHeight))
-                return false;
+                return mPlace.element(qsizetype(elements.size()));
             // Height is one more than the tallest child: an array of plain strings has height 1,
             // an array of such arrays height 2.
             height = std::max(height, childHeight + 1);
@@ -488,7 +601,7 @@
             // element's reference.
             if (!reference(ArchivedValue(key), inner, keyUid, childHeight) ||
                 !reference(element, inner, elementUid, childHeight))
-                return false;
+                return mPlace.entry(key);
             height = std::max(height, childHeight + 1);
             keys.push_back(PlistValue::uid(keyUid));
             objects.push_back(PlistValue::uid(elementUid));
@@ -502,9 +615,11 @@
     const ArchivedObject* object = value.object().get();
     // Arrays and dictionaries are immutable once made, so a loop can only close through an object,
     // and only objects are tracked as open.
-    if (mOpen.count(object))
+    if (mOpen.count(object)) {
+        mPlace.closesLoop(object);
         return fail(KeyedArchive::CircularReference,
                     QStringLiteral("Found circular reference for %1").arg(object->className()));
+    }
     if (object->className().isEmpty())
         return fail(KeyedArchive::InvalidValue, QStringLiteral("An object without a class name"));
     // The entry writes "$class" itself; a member of that name would clash with it.
@@ -519,8 +634,11 @@
     // Members go in values() order, each in keyed form, with numbers and bools inline.
     for (const auto& [key, element] : object->values()) {
         PlistValue form;
-        if (!keyed(element, inner, form, childHeight))
-            return false;
+        if (!keyed(element, inner, form, childHeight)) {
+            // The step comes first: it lies inside this object, where a loop back to it runs.
+            mPlace.member(key, object->className());
+            return mPlace.leave(object);
+        }
         height = std::max(height, childHeight + 1);
         entry.insert(key, std::move(form));
     }
@@ -537,9 +655,12 @@
     for (const auto& [key, value] : top) {
         PlistValue form;
         int height = 0;
-        // Each top value starts at depth 0; the first failure answers the recorded error.
-        if (!keyed(value, 0, form, height))
-            return mError;
+        // Each top value starts at depth 0; the first failure answers the recorded error with its
+        // place, which the top key completes.
+        if (!keyed(value, 0, form, height)) {
+            mPlace.member(key);
+            return mPlace.describe(mError);
+        }
         topEntries.insert(key, std::move(form));
     }
     const PlistValue root(PlistDictionary{{VersionKey, ArchiveVersion},
@@ -611,6 +732,7 @@
     std::unordered_map<quint64, Decoded> mDecoded;
     std::unordered_map<quint64, ClassInfo> mClassInfos;
     qint64 mUsed = 0;
+    FailurePlace mPlace;
     Error mError;
 };
 
@@ -678,13 +800,18 @@
         return spend(decoded.weight);
     }
     // State 1 means this UID's decode is still on the stack, so reaching it again is a cycle.
-    if (mState[uid] == 1)
+    if (mState[uid] == 1) {
+        mPlace.closesLoop(&mObjects[uid]);
         return fail(KeyedArchive::CircularReference,
                     QStringLiteral("Object %1 is reached again from inside itself").arg(uid));
+    }
     mState[uid] = 1;
     const qint64 before = mUsed;
-    if (!decode(mObjects[uid], depth, out, height))
-        return false;
+    if (!decode(mObjects[uid], depth, out, height)) {
+        // An entry is identified by its address in the object list, which never changes here.
+        mPlace.leave(&mObjects[uid]);
+        return mPlace.inEntry(uid);
+    }
     mState[uid] = 2;
     // The weight includes everything its decode spent, shared children's full weights among them.
     mDecoded[uid] = Decoded{out, height, mUsed - before};
@@ -789,8 +916,9 @@
     for (const PlistValue& element : list.toArray()) {
         ArchivedValue value;
         int childHeight = 0;
+        // The elements read so far count up to the index of this one.
         if (!resolve(element, depth, value, childHeight))
-            return false;
+            return mPlace.element(qsizetype(out.size()));
         height = std::max(height, childHeight);
         out.push_back(std::move(value));
     }
@@ -838,15 +966,18 @@
             ArchivedValue key;
             ArchivedValue value;
             int keyHeight = 0;
+            // A key that fails has no text to name it by, so its place is its index in NS.keys.
             if (!resolve(keys.at(i), inner, key, keyHeight))
-                return false;
+                return mPlace.dictionaryKey(i);
             // A key must resolve to a string: a nil key, reached through UID 0 or "$null", or a
             // number key fails.
-            if (key.kind() != ArchivedValue::Kind::String)
-                return fail(KeyedArchive::CorruptArchive,
-                            QStringLiteral("%1 with a key that is no string").arg(name));
+            if (key.kind() != ArchivedValue::Kind::String) {
+                fail(KeyedArchive::CorruptArchive,
+                     QStringLiteral("%1 with a key that is no string").arg(name));
+                return mPlace.dictionaryKey(i);
+            }
             if (!resolve(objects.at(i), inner, value, childHeight))
-                return false;
+                return mPlace.entry(key.toString());
             height = std::max(height, childHeight);
             dictionary.insert(key.toString(), std::move(value));
         }
@@ -933,7 +1064,7 @@
             continue;
         ArchivedValue value;
         if (!resolve(stored, inner, value, childHeight))
-            return false;
+            return mPlace.member(key, name);
         height = std::max(height, childHeight);
         object->set(key, std::move(value));
     }
@@ -948,9 +1079,12 @@
     for (const auto& [key, stored] : top) {
         ArchivedValue value;
         int height = 0;
-        // Each top value resolves from depth 0; the first failure answers the recorded error.
-        if (!resolve(stored, 0, value, height))
-            return mError;
+        // Each top value resolves from depth 0; the first failure answers the recorded error with
+        // its place, which the top key completes.
+        if (!resolve(stored, 0, value, height)) {
+            mPlace.member(key);
+            return mPlace.describe(mError);
+        }
         result.insert(key, std::move(value));
     }
     return result;
